When the operator closes the window while an exchange with the reader is running, the request is remembered but nothing on screen shows it, and it cannot be withdrawn. The window then disappears later, which is a surprise after an accidental click. While a close is pending, the window title should say so after its own text, and during an exchange it should mention Esc. Pressing Esc while an exchange runs should cancel the pending close, restore the title and leave the window open. Without Esc, the window still closes once the action is over.

While an exchange runs, eventFilter catches QEvent::Close on window_, sets closeAsked_ to true, ignores the event and returns true. That is the right way to protect the exchange, but it is all that happens. The operator clicks the close button, the window stays, and nothing says whether the click was registered. When the exchange is over, end() sees closeAsked_ and starts closeWhenIdle, which eventually calls window_.close().

The second half of the problem is that the decision is final. The only place that sets closeAsked_ back to false is closeWhenIdle, directly before it closes the window. A key press cannot help, because the last line of eventFilter holds off all operator input that belongs to the window. An accidental click on the close button therefore always costs the operator the window, even if the exchange goes on long enough to regret it.

I want the message in the window title. The title bar is where the close button normally is, so the answer appears where the operator has just clicked, and it needs no new widget in a layout that uses absolute geometry. A message box would be worse: closeWhenIdle treats an active modal widget as a reason to wait, so a box would interfere with the very logic it reports on. For taking the close back, Esc is the usual key, and it is free during an exchange because the filter swallows it anyway.

The title needs two wordings. During an exchange the filter sees the keys, so the text can promise that Esc keeps the window open. After end() has removed the filter from qApp and waiting_ is false, that promise would be wrong: the action may then show its box, and Esc would probably dismiss that box while the window still closes. So end() replaces the text with a plain " - closing", and begin() brings the Esc wording back if another exchange starts while a close is still pending.

I keep no copy of the old title. A saved title would need a new member in the class, and restoring it would overwrite any title that other code sets in the meantime. Instead, removeCloseNotice looks at the end of the current title and chops off whichever of the two notices it finds there. If it finds neither, it leaves the title alone. showCloseNotice first calls removeCloseNotice, so closing twice during one exchange cannot append the text twice.

Take a window titled "Settings" whose close button is clicked during an exchange. Today the title stays "Settings", closeAsked_ becomes true, and the window closes later. With the new behaviour the title becomes "Settings - closes after the exchange, Esc keeps it open". If the operator does nothing more, end() turns it into "Settings - closing", and closeWhenIdle restores "Settings" immediately before window_.close(). Restoring it at that point matters if the window's own close handling refuses the close, because the window would otherwise stay open under a false title.

Now take the same click followed by Esc during the same exchange. Today the Esc press is swallowed as operator input and closeAsked_ stays true, so the window closes. With the new branch, closeAsked_ becomes false and the title is "Settings" again. end() then finds no pending close and starts no timer. The branch returns true, so the focused control still does not receive the key. Esc without a pending close does not enter the branch and is held off exactly as before.

The ShortcutOverride branch needs no change. Qt sends that event before the key press, and the filter accepts it so that no shortcut fires. The KeyPress that follows reaches the end of eventFilter, which is where I check for Key_Escape. I also require belongsTo, as the neighbouring checks do, so that Esc in a different top-level window does not cancel the close of this one.

An action with several exchanges needs more care. If the close is requested in the first exchange, end() already starts closeWhenIdle, which posts itself again every 50 ms while runner_ is busy. If the operator presses Esc in the second exchange, that timer chain is still alive and would close the window although the request is gone. closeWhenIdle therefore has to return at once when closeAsked_ is false. The same check covers the case where two exchanges have each started a chain: the first one to find the window idle closes it, and the other then stops instead of calling close() again.

The destructor can stay as it is, since it deals with the override cursor and has no reason to touch a window that is probably being destroyed too. The Esc branch needs QKeyEvent and the notices use QString, so I include both headers explicitly. The notices are fixed English literals, and whether the program translates its texts elsewhere still has to be checked. The class declaration needs nothing new, because the helpers are free functions in the anonymous namespace and the state is still the one flag.

A test should start an exchange, send a close, and check that the window is still visible and that its title begins with the old text and mentions Esc. One case then lets the exchange finish and expects the window to close with its old title. Another sends Esc and expects the old title at once and an open window after the event loop has run for a while. A third requests the close in one exchange and presses Esc in the next, which pins down the check at the top of closeWhenIdle. Finally, two closes in a row should leave just one notice in the title.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
@@ -22,6 +24,44 @@
             return true;
     }
     return false;
+}
+
+// What the window's title says after its own text while a close is pending. During an exchange
+// Esc takes the close back; once the exchange is over it no longer does.
+QString heldCloseNotice()
+{
+    return QStringLiteral(" - closes after the exchange, Esc keeps it open");
+}
+
+QString closingNotice()
+{
+    return QStringLiteral(" - closing");
+}
+
+// Takes off the notice alone: a title that was set in the meantime stays as it is.
+void removeCloseNotice(QWidget &window)
+{
+    QString title = window.windowTitle();
+    for (const QString &notice : {heldCloseNotice(), closingNotice()}) {
+        if (title.endsWith(notice)) {
+            title.chop(notice.size());
+            window.setWindowTitle(title);
+            return;
+        }
+    }
+}
+
+// Replaces a notice that is already there, so the title never carries two.
+void showCloseNotice(QWidget &window, const QString &notice)
+{
+    removeCloseNotice(window);
+    window.setWindowTitle(window.windowTitle() + notice);
+}
+
+bool isEscapePress(const QEvent *event)
+{
+    return event->type() == QEvent::KeyPress
+        && static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
 }
 
 }  // namespace
@@ -60,6 +100,9 @@
     }
     QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
     qApp->installEventFilter(this);
+    // A close asked for in an earlier exchange is still pending, and Esc works again.
+    if (closeAsked_)
+        showCloseNotice(window_, heldCloseNotice());
 }
 
 void ReaderWait::end()
@@ -76,19 +119,25 @@
         focus_->setFocus(Qt::OtherFocusReason);
     focus_.clear();
     waiting_ = false;
-    if (closeAsked_)
+    if (closeAsked_) {
+        showCloseNotice(window_, closingNotice());
         QTimer::singleShot(0, this, &ReaderWait::closeWhenIdle);
+    }
 }
 
 // After the exchange the action shows its box; the window closes once it is answered and
-// the action is over.
+// the action is over, unless the operator took the close back in a later exchange.
 void ReaderWait::closeWhenIdle()
 {
+    // Taken back, or already done by the timer of another exchange.
+    if (!closeAsked_)
+        return;
     if (runner_.busy() || QApplication::activeModalWidget()) {
         QTimer::singleShot(50, this, &ReaderWait::closeWhenIdle);
         return;
     }
     closeAsked_ = false;
+    removeCloseNotice(window_);
     window_.close();
 }
 
@@ -98,6 +147,7 @@
         return false;
     if (watched == &window_ && event->type() == QEvent::Close) {
         closeAsked_ = true;
+        showCloseNotice(window_, heldCloseNotice());
         event->ignore();
         return true;
     }
@@ -107,5 +157,11 @@
         event->accept();
         return true;
     }
+    if (closeAsked_ && isEscapePress(event) && belongsTo(watched, &window_)) {
+        // The operator takes the close back; the key does nothing else.
+        closeAsked_ = false;
+        removeCloseNotice(window_);
+        return true;
+    }
     return isOperatorInput(event->type()) && belongsTo(watched, &window_);
 }
